Three places in the AVIF reader step through sibling boxes with their own loops: the search for a child box by type, the collection of the property boxes of "ipco", and the check that a file is whole. Each loop repeats the advance, the end test, the cap on the number of boxes and the reaction to a box that does not fit, and each writes them a little differently. Please give these rules one home, so that the three cannot drift apart. Results must stay the same, including what each does when its cap is reached.

Three functions walk a row of boxes today. find_box looks for the first child with a given type, read_properties fills props->list from the "ipco" box, and avif_is_whole follows the top-level boxes to the end of the source. All three call read_box at the current position, give up when it fails, and continue at box.end. The loops look different, though: find_box advances its own parameter from, read_properties sets at in the loop body and uses props->count as its limit, and avif_is_whole carries at and i in the for header.

The awkward part is that a walk can stop for three reasons, and the loops treat them differently without saying so. It can reach the limit, use up its allowed number of boxes, or meet a box that read_box refuses. For find_box all three mean that nothing was found. For read_properties only the refused box is a failure, and a full list still returns true. For avif_is_whole a refused box is a failure too, while a walk that ends on kMostBoxes with bytes left returns true through at < src->length. A reader has to work this out from each loop condition.

I want one small walk state, BoxWalk, and one step function, next_box. The state holds the source, the next position, the limit, the number of boxes still allowed and a broken flag. next_box returns false for each of the three reasons but sets broken only when read_box fails. That flag is what lets the callers keep their different answers: find_box ignores it, and the other two test it after the loop.

The code also suggests a walk that takes a callback, since a lambda would fit the three bodies. I prefer the step function, because find_box has to leave in the middle of the walk and a callback would need a second return convention for that. Building the other two on find_box does not work either, because it skips boxes of other types, and both of them need to see every box. The caps stay with the callers as an argument, because read_properties allows kMostProperties where the others allow kMostBoxes.

The order of the tests inside next_box matters for read_properties. It reads straight into the next free slot of props->list, and when the list is full that slot is one past the last element. next_box checks left before it touches the box, so nothing is written there. I pass props->list + props->count, which is a valid pointer even in that case. A refused box may leave its slot partly written, as it does today, but count does not include it.

Take a source of 124 bytes with a first box of 24 bytes and an "mdat" box of 100 bytes. The present avif_is_whole moves at from 0 to 24 to 124, sets data and returns true. The new one moves walk.at through the same positions, next_box then returns false at the limit with broken unset, and the result is true. If the same file is cut to 100 bytes, the second box claims to end at 124, beyond the limit. read_box should refuse it, so the present loop returns false at once, and the new code leaves the loop with broken set and also returns false.

The empty and inverted ranges need a thought as well. If from is at or past limit, the present find_box never enters its loop and returns false, and next_box gives the same answer through walk->at >= walk->limit. An empty source gives false from avif_is_whole in both forms, because data is unset and position 0 is not below length 0. An "ipco" without children still gives true with a count of 0.

No signature changes, so read_avif_header and avif_is_whole serve their callers as before. Tests should pin down the places where the three walks differ: an "ipco" with more boxes than kMostProperties still yields its first ones, a file with more top-level boxes than kMostBoxes still counts as whole, and a last box that reaches past the end makes avif_is_whole return false even after an "mdat" has been seen.

@@ -45,11 +45,33 @@
   return true;
 }
 
+// A walk over the boxes that follow each other in [at, limit).
+struct BoxWalk {
+  const HeaderSource *src;
+  int64_t at;           // where the next box starts
+  int64_t limit;        // the parent's end
+  int left;             // how many more boxes the walk may take
+  bool broken = false;  // a box did not fit or was cut short
+};
+
+// Takes the next box of the walk. False at the limit, when no more boxes may be taken
+// (`box` is untouched then) or at a bad box; only the last sets `broken`.
+bool next_box(BoxWalk *walk, Box *box) {
+  if (walk->left <= 0 || walk->at >= walk->limit) return false;
+  if (!read_box(walk->src, walk->at, walk->limit, box)) {
+    walk->broken = true;
+    return false;
+  }
+  --walk->left;
+  walk->at = box->end;
+  return true;
+}
+
 // The first child of [from, limit) with the type; false when none is found in time.
 bool find_box(const HeaderSource *src, int64_t from, int64_t limit, uint32_t type, Box *found) {
+  BoxWalk walk{src, from, limit, kMostBoxes};
   Box box;
-  for (int i = 0; i < kMostBoxes && from < limit; ++i, from = box.end) {
-    if (!read_box(src, from, limit, &box)) return false;
+  while (next_box(&walk, &box)) {
     if (box.type == type) {
       *found = box;
       return true;
@@ -103,13 +125,9 @@
 bool read_properties(const HeaderSource *src, const Box &iprp, Properties *props) {
   Box ipco;
   if (!find_whole_box(src, iprp.body, iprp.end, fourcc("ipco"), &ipco)) return false;
-  for (int64_t at = ipco.body; at < ipco.end && props->count < kMostProperties;) {
-    Box &box = props->list[props->count];
-    if (!read_box(src, at, ipco.end, &box)) return false;
-    ++props->count;
-    at = box.end;
-  }
-  return true;
+  BoxWalk walk{src, ipco.body, ipco.end, kMostProperties};
+  while (next_box(&walk, props->list + props->count)) ++props->count;
+  return !walk.broken;
 }
 
 struct Extent {
@@ -209,13 +227,13 @@
 // data is among them ("mdat", or "idat" inside "meta"): a file cut right after its
 // meta box chains up perfectly but holds no picture.
 bool avif_is_whole(const HeaderSource *src) {
-  int64_t at = 0;
+  BoxWalk walk{src, 0, src->length, kMostBoxes};
   Box box, idat;
   bool data = false;
-  for (int i = 0; i < kMostBoxes && at < src->length; ++i, at = box.end) {
-    if (!read_box(src, at, src->length, &box)) return false;
+  while (next_box(&walk, &box)) {
     data |= box.type == fourcc("mdat") ||
             (box.type == fourcc("meta") && find_box(src, box.body + 4, box.end, fourcc("idat"), &idat));
   }
-  return data || at < src->length;
-}
+  // A walk that ran out of boxes before the end has met no fault: the file passes.
+  return !walk.broken && (data || walk.at < src->length);
+}
